In the area access dialog, a start, end or length field that is blank or holds a space counts as 0, and 0 is a real address. A start typed as "1 " can therefore read, write or compare from the beginning of the chip. Refuse an action with the existing address range message while its start or length is not a hex number. A length or end address that cannot be worked out should show blank rather than a made-up number. In length mode, a length typed while the start is unusable should survive correcting the start. A typed 0 stays valid.

The dialog takes a range from three hex fields, and each exit handler computes one field from two others. Both handlers, and RunArea as well, read the fields through HexFieldValue. That function returns 0 when a field is empty or not hex, so the caller cannot tell a typed 0 from text that means nothing. For the start field this is the worst possible fallback, because address 0 exists on any chip that has bytes at all.

Such text is easy to produce. AdrKeyPress passes every key except the space through HexKeyFilter, and it lets the space through on purpose, as its comment says. An operator who overwrites "10" and leaves "1 " has a start field that looks almost right and reads as 0. A cleared field reads as 0 too, and pasted text gets past the key filter altogether.

Take a chip of 0x100 bytes in end-address mode, with the start typed as "1 " and the end as "1F". On leaving either field, EndAdrExit computes 0x1F - 0 + 1 and shows a length of 20. RunArea then reads start 0 and length 0x20. CheckArea accepts that pair, since the start is not negative, the length is at least 1 and the sum is within the size. A write meant to begin somewhere in the 0x10 area begins at address 0 instead, and no message explains why.

The derived fields make it worse, because they turn meaningless text into a plausible number. In length mode with start 0 and length "2 ", AdrLengthExit computes 0 + 0 - 1, and its comment says that a result below 0 shows as 0. If the operator then passes through the start field, EndAdrExit computes 0 - 0 + 1 and replaces the length with 1. A length that would have been refused has become a valid one-byte range. Checking only in RunArea would miss this, because by then the bad text is gone.

So the exit handlers and the action both need to know whether a field can be read. HexText already answers that: it returns false for empty text, for anything but hex digits and for a value that does not fit 63 bits. I put a small helper, ReadFields, in the unnamed namespace. It reads the start field together with one other field and succeeds only when both are numbers. HexFieldValue itself stays as it is, because it belongs to the shared header and other dialogs may rely on its 0.

When a handler cannot read its inputs, I blank the field that it derives. Showing 0 would do for a length, since a length of 0 is refused, but it would not do for an end address, where 0 is valid. Leaving the previous value would be wrong as well, because a stale length beside an edited end looks current. A blank is itself unreadable, so the missing value carries forward until the operator supplies a real one.

Blanking raises one problem in length mode. The start field's OnExit is bound to EndAdrExit, so leaving it recomputes the length from the end. Suppose the start is "1 " and the operator types length 20: AdrLengthExit blanks the end. Once the start is corrected to 10, EndAdrExit would find no end address and wipe the typed 20. In length mode with an unreadable end I therefore hand over to AdrLengthExit, which keeps the length and computes an end of 2F. With a readable end, the end address still stays put when the start changes, as the comment at the binding says.

That handover cannot loop, because AdrLengthExit writes only the end field and calls no other handler. If the length is unreadable too, the end simply stays blank and the operator's text remains in the length field to be corrected. In end-address mode the handover does not apply: an unreadable end blanks the length, which is right because the end is the field being typed there.

RunArea reads the start and the length through ReadFields before it calls CheckArea. On failure it shows the same range message that CheckArea uses and returns. I keep that text rather than invent a second one, because a blank length already reads as 0 and ends in that message today. The text moves into a constant, kRangeError, so that the two places cannot drift apart. CheckArea keeps its signature and its conditions.

I considered stopping the space in AdrKeyPress. That would not cover cleared fields or pasted text, and the comment shows that the space is let through deliberately. Trimming spaces is another possibility, but a space inside the digits would still need a refusal, and guessing that "1 " means 1 is no safer when the operator probably meant 10. Refusing covers these inputs with one rule.

With the new code, start "1 " and end "1F" give a blank length, and an action shows the range message instead of starting at 0. Correcting the start to 10 gives 0x1F - 0x10 + 1, so the length shows 10 and the action runs on that range. Start 0 with length "2 " blanks the end, and passing through the start leaves "2 " in place, still refused. Readable text gives the same values as before: start 10 with length 20 still gives end 2F, and a typed 0 is still address 0.

Tests should pin down a blank start, a start with a space and a blank end in end-address mode. Each should leave the length blank and make an action show the range message without touching the device. In length mode they should cover an unreadable length, then the sequence of bad start, typed length and corrected start, which must keep the length and fill in the end. A case with start 0 should confirm that a real zero still works, and a backwards range should still show a length of 0.

@@ -2,6 +2,8 @@
  * Reads, writes or compares one range of the chip through the main window's device calls. The
  * range comes from a hex start address and either an end address or a length. The exit handlers
  * keep the length and end fields in step, so an action always uses the start and length fields.
+ * A field that does not read as hex gives no range: the exit handlers then leave the field they
+ * derive blank, and RunArea refuses to start.
  * InitAreaFields sizes and fills the fields for the whole chip each time the dialog is shown.
  * RunArea checks the range, records a macro, and locks the buttons while running_ is set.
  * FormCloseQuery uses the same flag to hold back a close until the action ends.
@@ -32,6 +34,17 @@
 
 // 0 when there is no main window, which CheckArea then treats as a chip with no valid address.
 int ChipSize() { return MainForm ? MainForm->DataBufSize : 0; }
+
+// Shown for a range outside the chip and for a range whose fields do not read as hex.
+const char* const kRangeError = "※アドレス範囲エラーです";
+
+// Reads the start field and one other range field; false when either is empty or not hex.
+// HexFieldValue gives 0 for such a field, and 0 is a real address: an action must not take it for
+// what was typed.
+bool ReadFields(const TEdit* startEdit, const TEdit* otherEdit, long long& start,
+                long long& other) {
+  return HexText(startEdit->Text(), start) && HexText(otherEdit->Text(), other);
+}
 
 }  // namespace
 
@@ -84,7 +97,8 @@
   AdrMode->OnClick = Bind(this, &TAreaForm::AdrModeClick);
   for (TEdit* e : {StartAdr, EndAdr, AdrLength}) e->OnKeyPress = Bind(this, &TAreaForm::AdrKeyPress);
   // Leaving the start field recomputes the length from the end field, so in either mode the end
-  // address is what stays put when the start changes.
+  // address is what stays put when the start changes. Only when length mode has no readable end
+  // address does the length stay instead.
   StartAdr->OnExit = Bind(this, &TAreaForm::EndAdrExit);
   EndAdr->OnExit = Bind(this, &TAreaForm::EndAdrExit);
   AdrLength->OnExit = Bind(this, &TAreaForm::AdrLengthExit);
@@ -143,18 +157,38 @@
 }
 
 void TAreaForm::AdrKeyPress(TObject*, char& Key) {
-  if (Key != ' ') HexKeyFilter(Key);  // the space passes here
-}
-
-void TAreaForm::EndAdrExit(TObject*) {
+  // The space passes here, but a field that holds one does not read as hex, so no action starts
+  // on it.
+  if (Key != ' ') HexKeyFilter(Key);
+}
+
+void TAreaForm::EndAdrExit(TObject* Sender) {
+  long long start = 0, end = 0;
+  if (AdrMode->ItemIndex() != 0 && !HexText(EndAdr->Text(), end)) {
+    // In length mode the end is derived, and it is blank after a start or length that did not
+    // read. The typed length is then the one to keep: the end follows from it.
+    AdrLengthExit(Sender);
+    return;
+  }
+  if (!ReadFields(StartAdr, EndAdr, start, end)) {
+    // No length can be told; a blank one is refused by the actions.
+    AdrLength->SetText("");
+    return;
+  }
   // End minus start plus one, inclusive: start 10 and end 1F give length 10; an end below the
   // start gives 0.
-  AdrLength->SetText(FieldText(HexFieldValue(EndAdr) - HexFieldValue(StartAdr) + 1));
+  AdrLength->SetText(FieldText(end - start + 1));
 }
 
 void TAreaForm::AdrLengthExit(TObject*) {
+  long long start = 0, length = 0;
+  if (!ReadFields(StartAdr, AdrLength, start, length)) {
+    // Blank rather than 0, which would be a valid end address.
+    EndAdr->SetText("");
+    return;
+  }
   // Start plus length minus one: start 10 and length 20 give end 2F; a result below 0 shows as 0.
-  EndAdr->SetText(FieldText(HexFieldValue(StartAdr) + HexFieldValue(AdrLength) - 1));
+  EndAdr->SetText(FieldText(start + length - 1));
 }
 
 bool TAreaForm::CheckArea(std::int64_t start, std::int64_t length) {
@@ -164,7 +198,7 @@
   // The range must end at or before the chip's end: for a 0x100-byte chip, start F0 with length 11
   // reaches 0x101 and is refused, while start F0 with length 10 passes.
   if (start < 0 || length < 1 || start >= size || start + length > size) {
-    StatusBar->SetSimpleText(J("※アドレス範囲エラーです"));
+    StatusBar->SetSimpleText(J(kRangeError));
     return false;
   }
   // OR-ing start and length tests both for an odd value at once: start 2 with length 3 fails,
@@ -179,9 +213,12 @@
 void TAreaForm::RunArea(int action) {
   if (!MainForm || MainForm->OperationBusy() || running_) return;  // one operation at a time
   // The length field is read even in end-address mode; the exit handlers keep it matched to the
-  // end field.
-  const std::int64_t start = HexFieldValue(StartAdr);
-  const std::int64_t length = HexFieldValue(AdrLength);
+  // end field, and blank when the end or the start does not read as hex.
+  long long start = 0, length = 0;
+  if (!ReadFields(StartAdr, AdrLength, start, length)) {
+    StatusBar->SetSimpleText(J(kRangeError));
+    return;
+  }
   if (!CheckArea(start, length)) return;
   static const char* const kMacro[3] = {"Read", "Write", "Verify"};
   // Narrowing to int is bounded by CheckArea, which kept both values within the chip size, itself
